The message box tests look at the screen only in spots. In the width-20, two-line, raised, widest and 23-line cases, a stray cell beside the box, a gap in its frame or a hole in its shadow could go unnoticed. Those cases should hold the frame, the shadow and everything outside them to account across the whole screen, and a failure should say which cell is wrong. Also wanted are a one-line box shown from every cursor row, with its removal, and a second box that overlaps one still on the screen. The existing checks stay.

The message box tests fill the screen with a known pattern, keep a copy in before_, and then probe a handful of cells once the box is drawn. That catches a box in the wrong place. It does not show that the box is complete, or that nothing else on the screen has changed. For a pop-up that draws over somebody else's screen, the second point matters as much as the first.

The width-20 case shows the gap best. Its closing checks read the corner at row 3, column 51, the side at row 4, column 51, the text "HI" at row 4, column 30, and the untouched cell at row 3, column 27. If MessageBox also overwrote the cell at row 2, column 40, none of those checks would notice. Nor do they touch the shadow cells, such as row 6, column 30.

The other cases have gaps of the same sort. The two-line case proves that rows 19 and 25 are unchanged, but nothing there compares column 17 beside the box. The raised case reads one shadow cell, row 25, column 62. The 23-line case reads row 25, column 43. The widest case does check its bottom shadow from column 3 to column 80, but a right-hand side broken in the middle of a taller box is exactly what single probes miss.

I could add more probes to each test. That would repeat the same nested loops with different numbers, and each copy would leave out something different. The rule is the same for all of these boxes, so I prefer to state it once in the fixture, next to Before, where before_ is at hand. OnlyBoxAdded takes the four edges of the box and walks all 25 rows and 80 columns.

For each cell it starts from what before_ holds. On the frame it expects the double-line character and attribute 49, the frame colour that the fixture's comment on colors_ gives. The shadow is the box's rectangle moved one row down and two columns right, minus the box itself, and there only the attribute changes, to 8. Everywhere else the cell must be exactly what it was.

Describing the shadow as a shifted rectangle also takes care of the screen's edges without special branches. The widest box spans columns 1 to 79, so its shadow would reach column 81, but the walk ends at column 80 and only that one column is expected on the side. The 23-line box ends on row 25, so the row below it does not exist and only the side shadow is expected. Both results agree with the probes already in those tests.

I leave out the cells strictly inside the frame. The line's text and its margins depend on the message and on how it is broken, and the tests already read the text themselves. Making the helper rebuild the lines would mean calling the line breaking from the check, which ties two things together that are better tested apart. The comment on the helper says so, so nobody takes it for a check of the contents.

The helper returns an AssertionResult instead of running an EXPECT for every cell. With 2000 cells, a box one column off would otherwise bury the log in failures. Stopping at the first difference gives one line with the row, the column, and the found and expected character and attribute. For the stray write at row 2, column 40, the width-20 test passes today; with the new check it fails and names row 2, column 40.

With one check for a whole box, a sweep over cursor rows becomes cheap. A one-line box needs three rows, so cursor rows 1 to 23 keep their row, while 24 and 25 must raise the box to row 23. From row 10 the frame runs from row 10 to row 12 and the bottom shadow lies on row 13. From row 25 the frame runs from row 23 to row 25, and only the side shadow remains, on rows 24 and 25 at columns 62 and 63. MessageBox is documented to leave the cursor on the bottom frame's row at the box's left column, so the sweep checks row top + 2 and column 18 as well.

Each round of the sweep removes its box and compares the screen with before_. If a removal left a cell behind, the comparison would fail in that same round, and the trace with the cursor row tells which one it was. Later rounds would probably fail too, which is acceptable, because the first message already points to the cause.

The last case is a box over a box. MessageBox keeps one level of background, and a second box forgets the first one's. When the two overlap, the second must therefore save and restore the first box's cells, including its shadow. I show "FIRST" from row 5, take the screen at that moment as the new before_, and show "SECOND" from row 6. The cell at row 6, column 62 already has attribute 8 from the first shadow and must keep it, which follows without extra code because the helper compares against before_. Removing the second box must bring back exactly the screen with the first.

No existing assertion goes away; the probes still document the expected layout in plain numbers. I use the helper only where colors_ is the fixture's default scheme, because the shadow's attribute under other colours is not something I want to assume here. Everything expected follows from MessageBox's documented behaviour and the positions these tests already fix, so the program itself needs no change.

@@ -69,6 +69,40 @@
   }
   ScreenCell Before(int row, int column) const {
     return before_[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+  }
+
+  // The double frame's character (code page 437) at a cell of the frame.
+  static int FrameChar(bool top, bool bottom, bool left, bool right) {
+    if (top) return left ? 201 : right ? 187 : 205;
+    if (bottom) return left ? 200 : right ? 188 : 205;
+    return 186;
+  }
+  // Holds the whole screen against before_ with one box at these edges: the
+  // frame in the default frame colour; the shadow (attribute 8, characters
+  // kept), which is the box moved one row down and two columns right as far
+  // as the screen goes; every cell outside both as it was. The cells inside
+  // the frame are left to the test. A failure names the first wrong cell.
+  ::testing::AssertionResult OnlyBoxAdded(int top, int left, int bottom, int right) const {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        int ch = Before(r, c).ch;
+        int attr = Before(r, c).attr;
+        if (r >= top && r <= bottom && c >= left && c <= right) {
+          if (r > top && r < bottom && c > left && c < right) continue;
+          ch = FrameChar(r == top, r == bottom, c == left, c == right);
+          attr = 49;
+        } else if (r > top && r <= bottom + 1 && c >= left + 2 && c <= right + 2) {
+          attr = 8;
+        }
+        const ScreenCell cell = GetCell(r, c);
+        if (cell.ch != ch || cell.attr != attr) {
+          return ::testing::AssertionFailure()
+                 << "row " << r << ", column " << c << ": character " << int{cell.ch} << " in "
+                 << int{cell.attr} << ", expected " << ch << " in " << attr;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HeadlessConsole console_;
@@ -131,6 +165,7 @@
   EXPECT_EQ(console_.Char(4, 51), 186);
   EXPECT_EQ(console_.Text(4, 30, 2), "HI");
   EXPECT_EQ(GetCell(3, 27), Before(3, 27));
+  EXPECT_TRUE(OnlyBoxAdded(3, 28, 5, 51));
 }
 
 TEST_F(MessageBoxTest, TwoLinesFromRow20AndRemovalRestoresRows20To24) {
@@ -144,6 +179,7 @@
   EXPECT_EQ(console_.Attr(24, 63), 8);
   EXPECT_TRUE(RowUnchanged(19));
   EXPECT_TRUE(RowUnchanged(25));
+  EXPECT_TRUE(OnlyBoxAdded(20, 18, 23, 61));
 
   MessageBox("", 40, colors_);
   EXPECT_FALSE(MessageBoxShown());
@@ -186,6 +222,7 @@
   EXPECT_EQ(console_.Text(23, 20, 4), "PICK");
   EXPECT_EQ(console_.Char(25, 61), 188);
   EXPECT_EQ(console_.Attr(25, 62), 8);
+  EXPECT_TRUE(OnlyBoxAdded(22, 18, 25, 61));
   MessageBox("", 40, colors_);
   EXPECT_EQ(ScreenBuffer(), before_);
 }
@@ -206,6 +243,7 @@
   EXPECT_EQ(GetCell(8, 2), Before(8, 2));
   for (int c = 3; c <= 80; ++c) EXPECT_EQ(console_.Attr(8, c), 8) << c;
   EXPECT_TRUE(RowUnchanged(9));
+  EXPECT_TRUE(OnlyBoxAdded(5, 1, 7, 79));
   MessageBox("", 90, colors_);
   EXPECT_EQ(ScreenBuffer(), before_);
 }
@@ -222,6 +260,7 @@
   EXPECT_EQ(console_.Char(25, 38), 200);
   EXPECT_EQ(console_.Char(25, 42), 188);
   EXPECT_EQ(console_.Attr(25, 43), 8);  // the side shadow; there is no row below for the other
+  EXPECT_TRUE(OnlyBoxAdded(1, 38, 25, 42));
   MessageBox("", 1, colors_);
   EXPECT_EQ(ScreenBuffer(), before_);
 }
@@ -232,6 +271,34 @@
   EXPECT_EQ(console_.Char(6, 20), 'A');
   EXPECT_EQ(console_.Char(6, 21), 27);
   EXPECT_EQ(console_.Text(6, 22, 4), "[2JB");
+}
+
+TEST_F(MessageBoxTest, BoxFromEveryCursorRowIsWholeAndLeavesNoTrace) {
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE("cursor row " + std::to_string(row));
+    MoveCursor(row, 1);
+    MessageBox("HELLO", 40, colors_);
+    // One line needs three rows: from rows 24 and 25 the box is raised to row 23.
+    const int top = row <= 23 ? row : 23;
+    EXPECT_TRUE(OnlyBoxAdded(top, 18, top + 2, 61));
+    EXPECT_EQ(console_.Text(top + 1, 20, 5), "HELLO");
+    EXPECT_EQ(ScreenCursorRow(), top + 2);
+    EXPECT_EQ(ScreenCursorColumn(), 18);
+    MessageBox("", 40, colors_);
+    EXPECT_TRUE(ScreenBuffer() == before_);
+  }
+}
+
+TEST_F(MessageBoxTest, OverlappingSecondBoxPutsBackTheFirstBoxsCells) {
+  MoveCursor(5, 1);
+  MessageBox("FIRST", 40, colors_);
+  before_ = ScreenBuffer();  // the second box covers the first and its shadow
+  MoveCursor(6, 1);
+  MessageBox("SECOND", 40, colors_);
+  EXPECT_TRUE(OnlyBoxAdded(6, 18, 8, 61));
+  EXPECT_EQ(console_.Text(7, 20, 6), "SECOND");
+  MessageBox("", 40, colors_);
+  EXPECT_TRUE(ScreenBuffer() == before_);
 }
 
 // A box left shown by one run belongs to that run: the next run (a new
